The street-weapons test for the level designs has undefined behaviour when a normal level has no waves, and requests a resource with an empty path when a weapon number names no template. Both faults should appear as ordinary failed checks, so a bad design is reported clearly.

The test takes the right edge of the street from d->_waves.back()._endPoint whenever _specialBossScene is false. Nothing just before that line establishes that _waves has an element, and calling back() on an empty vector is undefined. A normal design whose waves were lost could therefore crash the test program, or supply a garbage bound for the weapon positions, instead of failing a check. The other problem is in the two weapon checks: they pass the result of Config::WeaponResourcePath straight to Resources::Load. That function returns an empty string for weapon 0 and for numbers outside WeaponNames, and its contract says nothing is to be loaded then.

For the waves I assert that the list is not empty before the bounds are computed. Substituting a fallback such as _startPoint for the right edge would only make every street weapon fail its position check, which hides the real fault. A fatal assertion is right because the following lines need the value. It applies to special-boss levels too, although they use the fixed 5.5f; a level without waves is unplayable in either case. For the weapons I put the empty-path test and the load into one fixture helper, because street weapons and given weapons need the same answer. Comparing with 0 alone would miss numbers beyond the table.

Take a normal level with an empty _waves. At present the code evaluates back() on it; afterwards the assertion stops the test with a message. Take a street weapon numbered 9. At present the path is empty and Resources::Load is still called with it, so the outcome depends on how the loader treats an empty path, which would have to be checked separately. Afterwards the helper returns false without loading, and the check fails with 9 in its message. Weapon 3 still gives "items/3Crowbar" and is loaded as before.

No check becomes looser: a number that names a weapon still has to load a template, and the limits on position, percent and weapons 5 and 7 stay the same. Valid designs should pass as they do now, since the helper accepts any weapon whose path is non-empty and loads. I see no need for a separate test with a deliberately broken design, because these are guards on the content checks themselves.

@@ -27,6 +27,13 @@
         for (const Wave& w : d._waves)
             n += static_cast<int>(w.stillEnemies.size() + w.waweEnemies.size() + w.bossEnemies.size());
         return n;
+    }
+    // Whether the number names a weapon whose template loads. The empty hand (0)
+    // and numbers outside Config::WeaponNames have an empty path: nothing is
+    // loaded for them.
+    static bool HasWeaponTemplate(int weapon) {
+        const std::string path = Config::WeaponResourcePath(weapon);
+        return !path.empty() && Resources::Load(path);
     }
 };
 
@@ -116,10 +123,12 @@
             EXPECT_GE(count, std::max<size_t>(lastCount, 1));
         }
         lastCount = count;
+        // The last wave's end point bounds a normal level's street.
+        ASSERT_FALSE(d->_waves.empty()) << "the design has no waves";
         const float right = d->_specialBossScene ? 5.5f : d->_waves.back()._endPoint;
         const float left = d->_specialBossScene ? -4.5f : d->_startPoint;
         for (const StreetWeapon& w : d->_streetWeapons) {
-            EXPECT_TRUE(Resources::Load(Config::WeaponResourcePath(w._weapon))) << w._weapon;
+            EXPECT_TRUE(HasWeaponTemplate(w._weapon)) << w._weapon;
             EXPECT_GE(w._position.x, d->_up);
             EXPECT_LE(w._position.x, d->_down);
             EXPECT_GT(w._position.z, left);
@@ -127,7 +136,7 @@
         }
         EXPECT_EQ(d->_giveWeapons.empty(), level < 12);
         for (const GiveWeapon& g : d->_giveWeapons) {
-            EXPECT_TRUE(Resources::Load(Config::WeaponResourcePath(g._weapon))) << g._weapon;
+            EXPECT_TRUE(HasWeaponTemplate(g._weapon)) << g._weapon;
             EXPECT_NE(g._weapon, 5);
             EXPECT_NE(g._weapon, 7);
             EXPECT_GT(g._percent, 0);
